Exporting a sized study loses the units of its map. An import keeps what the network's coordinates are measured in, and the coordinates file beside the study records feet, degrees or none. The exported EPANET file carries the coordinates and the pipes' inner points but does not say which unit they are in, so a later import takes them for metres. When a study is exported with the coordinates kept beside it, the file should state those units under `[BACKDROP]` if they are not metres. A study in metres, or one without coordinates, should export exactly as it does today.

The `ExportDesign` overload that takes only the document and a path collects the map itself. It builds a `PipeNodes` list from `doc.m_tubes`, calls `ReadCoordinates` and `ReadPipeVertices` on `doc.m_strPathName`, and passes both results to the overload that takes coordinates and inner points. The coordinates file holds a third item, a line such as `u FEET`, `u DEGREES` or `u NONE`, and this function never asks for it.

The information is therefore lost between two parts of the program that both understand it. An import reads the units that `[BACKDROP]` names and reports them as `CoordinateUnits`, and `ReadCoordinateUnits` gets them back from the file beside the study. The export is the only step that drops them. `DesignInpText` receives the document, the design, the coordinates and the inner points, so it has no parameter through which it could learn the units.

The consequence is a wrong scale. Take a study imported from a network in feet, with a node at X 1640.42, which is 500 m. Under the present lines the exported file carries 1640.42 and no unit. `CoordinateUnitsNamed` gives metres when no word is present, so a new import places the node at 1640.42 m, more than three times too far out. Degrees fare worse: `MetresPerUnit` gives 0 for them precisely because no scale fits, yet after a round trip they pass for metres.

The natural place for the section would be `DesignInpText`, with a units argument. That changes a signature declared in a header and used elsewhere, and the same holds for a units parameter on the public `ExportDesign` and `DesignText`. The overload that reads the study's own files needs neither, because it already has the study path and can finish the text before writing it. I keep the whole change there and leave every declaration as it is.

I group what is read beside the study into one small value, `StudyMap`, holding the coordinates, the inner points and the units, with metres as the initial value. `ReadStudyMap` fills it: the pipe list is built as now, then the coordinates, the inner points and finally the units are read. Putting the units last means that a file which already fails to read as coordinates or inner points is refused by the same call as before, with the same reason. The design is still read only after the map, so the order of refusals does not change either.

`ReadCoordinateUnits` adds one more way for the export to fail. The comment on the reading functions says that an absent file gives none and a damaged one gives the reason in `error`, and it covers all of them together. A study without a coordinates file should therefore read as metres and go through. I still want to check that the units reader treats an absent file as the other two do, since exporting a study that has no coordinates is probably the commonest case.

The units need to become words that EPANET and our own import both know. `CoordinateUnitsNamed` lists METERS, FEET, DEGREES and NONE. For metres, `UnitsWord` returns an empty view and the text is left alone. Metres are what an import assumes when nothing is stated, so writing them adds no information and would alter the file of every ordinary study. For the other three values the word is the one in that list, so what the export writes is read back as the same `CoordinateUnits`.

The section has to come before `[END]`, because EPANET stops reading there and anything after it is ignored. `StateUnits` looks for the last line that begins with `[END]` and inserts the section in front of it. Searching from the back for a line break followed by the heading avoids a match in the middle of an earlier line. If no such line exists, the section goes at the end of the text, after completing an unfinished last line. I expect `DesignInpText` to write the heading in capitals, as is usual, and that is worth confirming because the search is case-sensitive.

Here is the same feet study under the new lines. Suppose the text ends with the coordinates, a blank line and `[END]`. The result has the coordinates, a blank line, `[BACKDROP]`, `UNITS FEET`, a blank line and then `[END]`. A second import finds the word FEET, so X 1640.42 again means 500 m. If the same study is in metres, `UnitsWord` returns the empty view, `StateUnits` returns at once, and the bytes handed to `ReplaceFile` are those that `DesignText` produced.

Two smaller cases need a decision. Units without any coordinates or inner points describe nothing, so the function also returns when both maps are empty. Line breaks should match the rest of the file: if the text contains a carriage return and line feed pair, the section uses that pair, otherwise a plain line feed. I do not write DIMENSIONS, because EPANET takes the extents of the node coordinates when they are not given, which is already what happens today.

The overload with coordinates and inner points given, and `DesignText`, keep their output. Their callers design a network without a study and pass only those two maps, so nothing in the arguments says what the numbers are measured in. Reading the units from `doc.m_strPathName` there would be wrong, because for a network loaded straight into the model that path need not belong to the coordinates passed in. A short comment at `DesignText` records this, so that the difference between the two routes reads as deliberate.

The study overload no longer calls the other `ExportDesign`, since the section must go in between making the text and writing it. It calls `DesignText` and then `ReplaceFile` itself, which are the two steps the other overload performs. The write still happens once and only after everything has succeeded, so a refused export leaves an existing file untouched. `<string>` and `<string_view>` are now included directly, because the new helpers use both.

A test should import a small network whose `[BACKDROP]` says FEET, size it, export it through the document and path overload, import the result and expect `CoordinateUnits::Feet`, with the same repeated for DEGREES and NONE. It should also check that `[BACKDROP]` stands before `[END]`. A further case should export a study in metres and compare the file with the text that `DesignText` gives for the same maps, which pins down that ordinary exports do not change. A study with no coordinates file should still export successfully and contain no `[BACKDROP]` section.

@@ -1,6 +1,10 @@
-// Sized design to EPANET network: the design read from the document, then written.
+// Sized design to EPANET network: the design read from the document, then written. A study's
+// export takes the map kept beside it too: the coordinates, the pipes' inner points and the
+// units of both.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "exchange/design.h"
 #include "exchange/epanet.h"
@@ -14,6 +18,29 @@
 
 // Segments shorter than this (what the length correction leaves) join their neighbour.
 constexpr double kShortestSegment = 1e-3; // m
+
+// What the coordinates file beside a study keeps, by the nodes and pipe rows of now.
+struct StudyMap {
+    Coordinates coordinates;
+    PipeVertices vertices;
+    CoordinateUnits units = CoordinateUnits::Metres; // of both
+};
+
+// The word that names units under [BACKDROP], as CoordinateUnitsNamed reads it back; empty
+// for metres, which an import takes where a file names none.
+std::string_view UnitsWord(CoordinateUnits units) {
+    switch (units) {
+    case CoordinateUnits::Metres:
+        return {};
+    case CoordinateUnits::Feet:
+        return "FEET";
+    case CoordinateUnits::Degrees:
+        return "DEGREES";
+    case CoordinateUnits::None:
+        return "NONE";
+    }
+    return {};
+}
 
 void JoinShortSegments(std::vector<Segment>& s) {
     for (size_t i = 0; s.size() > 1 && i < s.size();) {
@@ -74,6 +101,37 @@
     }
 }
 
+// The map beside doc's study; one without a coordinates file has an empty map.
+bool ReadStudyMap(const CQxDoc& doc, StudyMap& map, std::string& error) {
+    PipeNodes pipes;
+    pipes.reserve(doc.m_tubes.size());
+    for (const tagTube& t : doc.m_tubes)
+        pipes.emplace_back(t.firstNode, t.secondNode);
+    return ReadCoordinates(doc.m_strPathName, map.coordinates, error) &&
+           ReadPipeVertices(doc.m_strPathName, pipes, map.vertices, error) &&
+           ReadCoordinateUnits(doc.m_strPathName, map.units, error);
+}
+
+// Adds to an input file's text the [BACKDROP] section with the units of the map, before
+// [END], after which EPANET reads nothing. A map in metres or without points adds none.
+void StateUnits(const StudyMap& map, std::string& text) {
+    const std::string_view word = UnitsWord(map.units);
+    if (word.empty() || (map.coordinates.empty() && map.vertices.empty()))
+        return;
+    // The line breaks of the rest of the file.
+    const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string section = "[BACKDROP]" + eol + "UNITS ";
+    section.append(word).append(eol).append(eol);
+    const size_t end = text.rfind("\n[END]");
+    if (end != std::string::npos) {
+        text.insert(end + 1, section);
+        return;
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += eol;
+    text += section;
+}
+
 } // namespace
 
 bool ReadDesign(const CQxDoc& doc, InpDesign& design, std::string& error) {
@@ -106,6 +164,8 @@
     return true;
 }
 
+// Coordinates given by the caller come without their units, so the text names none; the
+// export of a study adds those kept beside it (StateUnits).
 bool DesignText(const CQxDoc& doc, const Coordinates& coordinates, const PipeVertices& vertices,
                 std::string& text, std::string& error) {
     InpDesign design;
@@ -122,14 +182,13 @@
 }
 
 bool ExportDesign(const CQxDoc& doc, const std::string& inpPath, std::string& error) {
-    Coordinates coordinates;
-    PipeVertices vertices;
-    PipeNodes pipes;
-    for (const tagTube& t : doc.m_tubes)
-        pipes.emplace_back(t.firstNode, t.secondNode);
-    return ReadCoordinates(doc.m_strPathName, coordinates, error) &&
-           ReadPipeVertices(doc.m_strPathName, pipes, vertices, error) &&
-           ExportDesign(doc, coordinates, vertices, inpPath, error);
+    StudyMap map;
+    std::string text;
+    if (!ReadStudyMap(doc, map, error) ||
+        !DesignText(doc, map.coordinates, map.vertices, text, error))
+        return false;
+    StateUnits(map, text);
+    return ReplaceFile(inpPath, text, error);
 }
 
 } // namespace qx::exchange
